When a model has two or more trucks and critical placement is requested, the results hold each truck's critical extremes but nothing says which truck governs where. A designer has to compare the trucks' tables point by point to find out.

Please have such a run also record, after the last truck, which truck gives the largest and which the smallest critical value at every moment point, shear point and support. On a tie the earlier truck should count. Runs without results, without critical placement or with a single truck should record nothing new, and the printed report should stay as it is.

The loop in the longer `runTruckAnalysis` handles one truck at a time. It reads the truck, then runs `runTruckEnvelope` and `printTruckEnvelope` under `stopOnOverflow`, and moves on to the next ordinal. There is one `TruckEnvelope` for the whole loop, sized once before it, so the extremes of truck 1 are gone as soon as truck 2 has been analysed. Nothing in the loop compares trucks with one another, and that is why the results cannot say which truck governs.

This loop is the right place for the comparison, because it is the only point where each truck's finished envelope and its ordinal are both at hand. I considered reading the rows back from the recorded document after the loop. That would tie this code to the key names of another component's tables and would compare values after a round trip through JSON. Comparing the `CriticalEntry` values directly, while they are still in `envelope.critical`, is simpler and uses the numbers the analysis produced.

The comparison needs a small amount of state that survives from truck to truck: for every result point, the running extremes and the two truck numbers. I use the existing `keepMaximum` and `keepMinimum` for it. They replace an extreme only when the new value is strictly greater or strictly smaller, and they return whether they did so, which is exactly when the truck number has to change. The first truck fills each entry outright, recognised by a `maxTruck` of 0. Ties therefore stay with the earlier truck, which matches how the envelope search keeps the first position among equal values.

I record truck numbers only, not the governing values. The envelope is in the model's units, while the recorded tables follow `style.report`, so a value copied straight from the envelope could stand in the wrong unit. The truck number is enough, because the value and its axle position already belong to that truck's own critical entries. It also means the new tables have no units to explain.

Take two trucks and one moment point. Truck 1 has a critical maximum of 812.5 and a minimum of -120.0, and truck 2 has 640.0 and -210.0. Today the loop leaves two separate sets of extremes and no statement about either being decisive. With the new code, truck 1 fills the entry with `maxTruck` 1 and `minTruck` 1. Truck 2 then fails the maximum test, since 640.0 is not greater than 812.5, and passes the minimum test, since -210.0 is smaller than -120.0. The row for that point ends with `maxTruck` 1 and `minTruck` 2. If truck 2 also had 812.5 as its maximum, `maxTruck` would still be 1.

The new section must not appear in runs that did not ask for it. I gate it on three conditions: `results` is given, `design.criticalPlacement` is set, and `model.truckCount` is greater than 1. With one truck the answer is trivially truck 1, so recording it would only add noise. Program A and program C both pass a recorder and the design options from the command line, so both get the new tables without any change on their side. A call that passes only the input, report and console has null `results` and default options, so it behaves as before. Nothing new is written to the report or the console in any case.

The tables are written once, after the loop. If a truck stops the run by an exception, the code that records them is not reached, so a stopped run cannot claim a governing truck from an incomplete comparison. Calling `enter` makes the new object the current section, which is safe because no truck is recorded after that point. Influence lines, when requested, run later and go into the document under a key of their own. I also add a convention, so that a reader of the results learns what the numbers mean and how ties are settled.

One limit is worth knowing. At a point where the true value is zero for every truck, such as the moment at a simple end support, round-off may decide which truck is named. I do not add a tolerance, because the comparison should follow the recorded values, and a threshold would need a justification of its own in two unit systems.

A test should run two trucks with critical placement and results, where one governs the maximum and the other the minimum at some point, and check both numbers there. It should also run two identical trucks and expect truck 1 in every row. Finally, it should check that the section is missing with one truck and without critical placement, and that the report text is the same with and without the option.

@@ -1,16 +1,81 @@
 /*
  * Drives truck loading from the input data to the report: each truck is read and echoed, enveloped
  * and printed before the next one is read, so one truck definition and one set of envelope tables
- * are overwritten from truck to truck. The shorter overload only chooses the position store and
+ * are overwritten from truck to truck. Only the comparison of the trucks' critical extremes is
+ * carried along, when the results ask for it. The shorter overload only chooses the position store and
  * the default style, then hands over to the longer one. Influence lines take a path of their own
  * that needs no truck and ends in the results, not the report.
  */
 #include "truck/truck_analysis.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "truck/influence_lines.h"
 #include "truck/memory_position_store.h"
 
 namespace bridge {
+
+namespace {
+
+// One result point over the trucks so far: its critical extremes and the trucks that gave them.
+struct GoverningTruckEntry {
+    EnvelopeEntry extremes;
+    int maxTruck = 0;  // 0: no truck compared yet
+    int minTruck = 0;
+};
+
+struct GoverningTrucks {
+    std::vector<GoverningTruckEntry> moments;
+    std::vector<GoverningTruckEntry> shears;
+    std::vector<GoverningTruckEntry> reactions;
+};
+
+// Among equal extremes the earlier truck is kept, as the envelope keeps the earlier position.
+void compareTruck(const Table1<CriticalEntry>& critical, int ordinal,
+                  std::vector<GoverningTruckEntry>& governing) {
+    governing.resize(static_cast<std::size_t>(critical.size()));
+    for (std::size_t i = 0; i < governing.size(); ++i) {
+        const EnvelopeEntry& found = critical(static_cast<int>(i) + 1).extremes;
+        GoverningTruckEntry& entry = governing[i];
+        if (entry.maxTruck == 0) {
+            entry.extremes = found;
+            entry.maxTruck = ordinal;
+            entry.minTruck = ordinal;
+            continue;
+        }
+        if (keepMaximum(entry.extremes, found.maxValue, found.maxPosition)) entry.maxTruck = ordinal;
+        if (keepMinimum(entry.extremes, found.minValue, found.minPosition)) entry.minTruck = ordinal;
+    }
+}
+
+ResultTable governingTable(const std::string& pointName,
+                           const std::vector<GoverningTruckEntry>& governing) {
+    const std::vector<ResultColumn> columns{{pointName, ""}, {"maxTruck", ""}, {"minTruck", ""}};
+    ResultTable table(columns);
+    for (std::size_t i = 0; i < governing.size(); ++i) {
+        ResultsJson& row = table.addEmpty(columns.size());
+        row[pointName] = static_cast<int>(i) + 1;
+        row["maxTruck"] = governing[i].maxTruck;
+        row["minTruck"] = governing[i].minTruck;
+    }
+    return table;
+}
+
+// Truck numbers only: the values stand in each truck's own tables, in the report's units.
+void recordGoverningTrucks(const GoverningTrucks& governing, RunResults& results) {
+    results.addConvention("governingTrucks",
+                          ResultsJson("the truck with the largest (maxTruck) and the smallest (minTruck) "
+                                      "critical value at each point or support, numbered from the left; "
+                                      "the earlier truck when equal"));
+    results.enter("governingTrucks");
+    results.put("moments", governingTable("point", governing.moments));
+    results.put("shears", governingTable("point", governing.shears));
+    results.put("reactions", governingTable("support", governing.reactions));
+}
+
+}  // namespace
 
 template <class Real>
 void runTruckAnalysis(BridgeModel& model, AnalysisEngine<Real>& engine,
@@ -26,6 +91,9 @@
     TruckDefinition truck;
     TruckEnvelope envelope;
     sizeTruckEnvelope(model, envelope);
+    // A single truck governs everywhere, so there is nothing to compare.
+    const bool compareTrucks = results != nullptr && design.criticalPlacement && model.truckCount > 1;
+    GoverningTrucks governing;
     for (int ordinal = 1; ordinal <= model.truckCount; ++ordinal) {
         readTruckDefinition(ordinal, style.echo, input, report, truck, results);
         // Analysis and printing both run inside the callback, under this truck's number and
@@ -35,7 +103,13 @@
             runTruckEnvelope(model, engine, truck, style.run, store, console, envelope, design);
             printTruckEnvelope(model, truck, envelope, style.report, report, results);
         });
+        if (compareTrucks) {
+            compareTruck(envelope.critical.moments, ordinal, governing.moments);
+            compareTruck(envelope.critical.shears, ordinal, governing.shears);
+            compareTruck(envelope.critical.reactions, ordinal, governing.reactions);
+        }
     }
+    if (compareTrucks) recordGoverningTrucks(governing, *results);
 }
 
 template <class Real>
